When the system refuses to start the threads that compute the picture, the program stops with an error before anything is drawn, although one thread would be enough to compute it. On a machine with a tight process limit the program is therefore unusable unless it is run with a single thread. In that case we want it to carry on: compute this picture and the later ones on the program thread, tell the user once why it is slower, and still give observers the complete escape counts. Runs whose threads start normally should behave as they do today.

The loop in runProgram hands every picture straight to threads.render and assumes that this either completes or ends the program in one of the intended ways. PictureThreads starts its threads at the first picture, and WorkerThreads documents that a thread which cannot be started leaves none running and that the std::system_error is thrown on. That exception is not among the ways runProgram is documented to end, which are ProgramExit, ProgramBreak, InputEnded, ScreenClosed and FatalError. So a refused thread becomes an unplanned exit, even though the same picture can be computed without any thread.

Take a run with threads.threads() equal to 8 on a system that refuses the third thread. Under the present lines the title is set to kPlainTitle, render throws std::system_error, and control leaves the loop before the WindowTitle is set, before the observer is told and before runZoomPhase is reached. With the new code the same refusal is caught, one notice is shown, and the first picture is computed by a PictureThreads of one thread, which by its contract starts no thread at all. The title, the observer and the zoom phase then follow as usual.

I put this into a small class, PictureDrawer, in the anonymous namespace, because the decision has to last from one picture to the next. Once threads have been refused, alone_ holds the single-threaded renderer and later pictures go directly to it. Trying the threads again for each picture would also be possible, since none is left running, but then the user could see the notice repeatedly and the speed could change from picture to picture. Staying on one thread is simpler and predictable.

Calling renderPicture for the fallback looks shorter, but it returns no counts. Observers are probably given the caller's PictureThreads and read counts() from it when a picture is complete, for example to save it. After a refused start that buffer holds nothing of the new picture, so a saved image would be wrong without any warning. A PictureThreads of one thread does keep its counts, and counts() returns a writable span, so I copy all 307200 values into the caller's buffer before draw returns. The observer is told only after that.

The catch has to be narrow. The standard library reports a thread that cannot be started for lack of resources as std::errc::resource_unavailable_try_again, so any other std::system_error is thrown on unchanged. If threads_.threads() is 1, no thread is started in the first place, so an error with that code must come from elsewhere and is thrown on too. Exceptions of other types, such as FatalError "Overflow" or ScreenClosed, are not caught by this handler and pass through draw from either renderer.

Rendering the view a second time is safe. The refusal comes when the threads are first needed, which should be before any row is plotted, and render derives view.step again from the same xMin and xMax. If the error did come later, the fallback would simply plot the rows again from the top. When the fallback itself throws, the counts are not copied, but the observer is not told of that picture either.

The user should know why the picture builds up slowly. Services::showNotice fits, because it writes one line to the terminal while the graphics screen shows and leaves that screen and its cursor alone. A backend without such a place ignores it. The window title is less suitable, since it is replaced as soon as the picture is complete. The text is plain ASCII and carries no line end, because showNotice adds one.

A test should run the flow with several threads while the process is not allowed to start any, zoom once, and check that both pictures match those of a normal run, that threads.counts() matches in the observer, and that exactly one notice appears. Provoking the refusal needs a process limit or something similar, so it probably belongs in a separate test process. A run whose threads start should show no notice. It also remains to be checked whether the entry points treat std::system_error specially today; if they do, this particular cause no longer reaches them.

@@ -1,7 +1,10 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/window_title.h"
 #include "platform/dimensions.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kPlainTitle = "apfel";
+// Shown once, when the system refuses the threads.
+constexpr std::string_view kNoThreadsNotice = "No threads could be started: the pictures are computed on one, more slowly.";
 
 void startUp(Services& services, ProgramState& state, const ProgramStart* start) {
   fillOverlayBlock(state.overlayBlock);
@@ -39,6 +44,35 @@
   }
   state.running = -1;
 }
+
+// Draws the pictures on the threads. Once the system has refused to start them, that
+// picture and every later one is computed on the program thread itself.
+class PictureDrawer {
+ public:
+  PictureDrawer(Services& services, PictureThreads& threads) : services_(services), threads_(threads) {}
+
+  // Either way the picture's escape counts stand in the counts of the threads given.
+  void draw(ProgramState& state, Kernel kernel) {
+    if (!alone_) {
+      try {
+        threads_.render(services_, state.view, state.z0, state.depth, kernel);
+        return;
+      } catch (const std::system_error& error) {
+        // With one thread none is started, so the error is not about that.
+        if (threads_.threads() == 1 || error.code() != std::errc::resource_unavailable_try_again) throw;
+      }
+      services_.showNotice(kNoThreadsNotice);
+      alone_.emplace(1);
+    }
+    alone_->render(services_, state.view, state.z0, state.depth, kernel);
+    std::ranges::copy(alone_->counts(), threads_.counts().begin());
+  }
+
+ private:
+  Services& services_;
+  PictureThreads& threads_;
+  std::optional<PictureThreads> alone_;  // starts no thread; empty until the threads are refused
+};
 
 // The end after Esc, and when the window is closed: the text screen of 80 x 25.
 [[noreturn]] void shutDown(Services& services) {
@@ -75,10 +109,11 @@
 void runProgram(Services& services, ProgramState& state, PictureThreads& threads, Kernel kernel,
                 PictureObserver* observer, const ProgramStart* start) {
   startUp(services, state, start);
+  PictureDrawer drawer(services, threads);
   while (state.running != 0) {
     // The title tells where the picture on screen lies only once it is complete.
     services.setWindowTitle(kPlainTitle);
-    threads.render(services, state.view, state.z0, state.depth, kernel);
+    drawer.draw(state, kernel);
     services.setWindowTitle(WindowTitle(state.depth, state.view).text());
     if (observer != nullptr) observer->pictureComplete(state);
     runZoomPhase(ZoomContext{services, state.overlayBlock, state.corners, state.view, state.running,
